The tests for opening and closing projects look at the stored path and the live connection separately, and in several places at neither. A step that changed one and forgot the other could pass. After opening, replacing, reopening, closing or being refused, the tests should confirm that the path as given and the file the connection is on belong together, or that both are gone. Refused opens with nothing open, switching back and forth, reading both while projects are switched, and a failure under both locks also need cases. A backup relies on this pairing, so a mismatch could copy the wrong file.

The open project is two values in `db::AppState`: `path`, a guarded string, and `conn`, a guarded optional connection. Each has its own lock. Opening and closing have to change both, and `with_project_and_path` exists so that an operation such as a backup can read them as a pair. The property I want these tests to protect is therefore agreement: the path names the file that the connection is really on, or both are empty.

The present checks only approach that property. The test for a closed project locks `path` by hand and checks that it is empty. The refused-open test reads a marker through a command and then compares the locked path with `file_`. The replacement test compares the path with `second`. None of these asks the connection which file it is on, so agreement is inferred from settings data at best.

Other places do not look at the pair at all. The steps in `closes` run `close_project` or open `second` and return without asking what is open afterwards. The poisoned-lock test checks error texts but says nothing about the path. The test that reopens `file_` compares dumps and the active book, yet a wrong stored path would not affect either of them.

The direct way to ask the connection is SQL: `pragma_database_list` gives the file behind `main`. I put that query in a fixture method, `agreed_path`, which runs it inside `with_project_and_path`. Both locks are then held while the two values are compared, exactly as a real user of the pair holds them. It returns the path when the two agree and an error that names both files when they do not.

Comparing the two strings would be wrong. The replacement test opens a path with `sub` followed by `..` in it and expects the state to keep that text, while SQLite probably reports a resolved path. So the connection's file is compared with `std::filesystem::equivalent`, which asks whether both names lead to the same file, and only the stored path is compared as text. I use the overload that takes an `error_code`, because an exception thrown there would escape under both locks, poison them and hide the real failure.

Two small checks build on that. `expect_open` requires `agreed_path` to succeed and to return the given text. `expect_nothing_open` requires an empty path, "No project open" from the paired access, and the same answer from every entry of `kProjectCommands`. To hold them, `OpenTest` becomes a small class derived from `testing::ProjectTest` instead of an alias. The shared fixture stays as it is, since its header serves other tests that have no need for these methods.

Take the path with `sub` and `..` as an example. Under the present lines the test passes as soon as the stored string equals `second`, whatever file the connection holds, apart from what the earlier setting and title checks suggest. Under the new lines the stored string still has to equal `second` unchanged, and the connection's own file has to be the same file on disk. If the path were updated and the old connection kept, `agreed_path` would return an error naming both.

Refused opens currently run only while a project is open. I repeat the same cases after `close_project`. For `/dev/null` the expected text is still "cannot open /dev/null: it is not a regular file", and afterwards the stored path must be the empty string and the project commands must answer "No project open". With the present lines that state is never tried, so an open that stored its path before failing would go unnoticed there. The test then covers more than the previous project, so it gets a wider name.

The refusals also concern the files themselves. The check on the plain text file and the one that `emb` does not appear both stay. I add that the missing folder `no` is not created, and that the other application's database still has only its table `notes` with the row `mine`. `open_project_file` is documented to refuse such a database ahead of the schema step, so no project tables should be there. Finally the real project opens again and its marker is still "still here".

Replacement deserves more than a single switch. One new test writes a different value of `which` into each of two files and goes back and forth twice, expecting "first" and "second" with the matching project open. That catches a stale connection as well as a stale path, because the data and the pair are checked after each switch.

The locking rule needs a concurrent test, since a sequential one cannot see a short gap between the two changes. A reader thread calls `agreed_path` repeatedly while the test opens the two files in turn. If the connection changed under one lock and the path only after that lock was released, the reader could meet one project's path with the other's connection. The documented order, connection lock first and path lock inside it, rules that out. It also means the reader should not find a moment without a project, so any error it collects counts as a failure.

Three details keep that test sound. The reader sleeps for one millisecond between looks, because a tight loop on a mutex could hold up the thread that opens projects. It looks at least once even if the switching finishes first. It stores failures in its own vector, which the test reads only after `join`, so only the stop flag has to be atomic. The test cannot prove the absence of a race, but it cannot fail by timing alone while the rule holds.

For poisoning, `Guarded` marks a lock when an exception unwinds through its holder. An exception under `with_project` spoils only the connection lock, and open and close then fail before they reach the path. The existing test can therefore also require that `path` is not poisoned and still equals `file_`. An exception under `with_project_and_path` unwinds through both holders, so a new test expects both to be poisoned and the fixed text from the paired access, from open and from close. `open_path` uses `lock_ignoring_poison`, because the value has to stay readable in exactly these cases.

The remaining places take the same checks. The `close_project` step expects nothing open, and the replacing step expects `second` open and in the `wal` journal mode, which complements the existing interest in the file left behind. The test for new files has its own `TestApp` and not this fixture, so it calls `with_project_and_path` directly and compares the path with the name it asked for, next to the schema check. All of this relies on behaviour the program already documents, so no production code has to change.

@@ -1,8 +1,10 @@
 // Opening and closing through the real commands: what a failed open leaves
-// open, the texts of every failure, replacing the open project, and the busy
-// timeout that lets a command wait for another connection's lock.
+// open, the texts of every failure, replacing the open project, the stored path
+// and the connection changing together, and the busy timeout that lets a
+// command wait for another connection's lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -18,7 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using OpenTest = testing::ProjectTest;
 
 // Every project command of this store with valid arguments.
 const std::vector<std::pair<const char*, const char*>> kProjectCommands = {
@@ -36,16 +37,54 @@
     {"delete_book_setting", R"({"key":"a"})"},
 };
 
+// The open project is two values, a path and a connection, each behind its own
+// lock. The checks here look at both, so that a step which changes one and
+// forgets the other fails.
+class OpenTest : public testing::ProjectTest {
+protected:
+    // The stored path, readable even when a holder of its lock has failed.
+    std::string open_path() { return *state().path.lock_ignoring_poison(); }
+
+    // The stored path, read together with the connection as a backup reads
+    // them; an error when the connection is on another file.
+    Result<std::string> agreed_path() {
+        return db::with_project_and_path(
+            state(), [](sql::Database& d, const std::string& path) -> Result<std::string> {
+                auto file = d.query_value<std::string>("SELECT file FROM pragma_database_list WHERE name = 'main'");
+                if (!file.ok()) return file;
+                std::error_code ec;
+                if (!fs::equivalent(file.value(), path, ec))
+                    return err("the path is " + path + " but the connection is on " + file.value());
+                return path;
+            });
+    }
+
+    // `path` is the open project, stored exactly as given.
+    void expect_open(const std::string& path) {
+        auto both = agreed_path();
+        ASSERT_TRUE(both.ok()) << both.error();
+        EXPECT_EQ(both.value(), path);
+    }
+
+    // Neither a path nor a connection is left, for any project command.
+    void expect_nothing_open() {
+        EXPECT_EQ(open_path(), "");
+        auto both = agreed_path();
+        ASSERT_FALSE(both.ok());
+        EXPECT_EQ(both.error(), "No project open");
+        for (const auto& [name, args] : kProjectCommands) EXPECT_EQ(app().fail(name, args), "No project open") << name;
+    }
+};
+
 TEST_F(OpenTest, AfterCloseEveryProjectCommandAnswersNoProjectOpen) {
+    expect_open(file_);
     EXPECT_TRUE(app().ok("close_project").is_null());
+    expect_nothing_open();
     EXPECT_TRUE(app().ok("close_project").is_null());  // closing with nothing open is fine
-    for (const auto& [name, args] : kProjectCommands) EXPECT_EQ(app().fail(name, args), "No project open") << name;
-    {
-        auto path = state().path.lock();
-        EXPECT_TRUE(path.value()->empty());
-    }
+    expect_nothing_open();
     // Opening again brings everything back, with the data kept.
     app().ok("open_project", open_args(file_));
+    expect_open(file_);
     EXPECT_EQ(app().ok("list_books").size(), 1u);
     for (const auto& [name, args] : kProjectCommands) {
         Reply r = app().call(name, args);
@@ -53,7 +92,7 @@
     }
 }
 
-TEST_F(OpenTest, AFailedOpenLeavesThePreviousProjectOpenAndWorking) {
+TEST_F(OpenTest, AFailedOpenLeavesEverythingAsItWas) {
     app().ok("set_project_setting", R"({"key":"marker","value":"still here"})");
     fs::path text_file = dir_ / "bad.qwl";
     std::ofstream(text_file) << "This is a plain text file, not a database.\n" << std::string(2000, 'x');
@@ -80,11 +119,26 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(app().fail("open_project", open_args(c.path)), c.error);
         EXPECT_EQ(app().ok("get_project_setting", R"({"key":"marker"})"), "still here");
-        auto path = state().path.lock();
-        EXPECT_EQ(*path.value(), file_);
-    }
+        expect_open(file_);
+    }
+    // With nothing open the same refusals leave nothing open.
+    app().ok("close_project");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("nothing open: " + c.path);
+        EXPECT_EQ(app().fail("open_project", open_args(c.path)), c.error);
+        expect_nothing_open();
+    }
+    // The refused paths are as they were, too.
     EXPECT_FALSE(fs::exists(dir_ / "emb"));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
     EXPECT_EQ(testing::read_file(text_file).rfind("This is a plain text file", 0), 0u);
+    auto other = testing::open_raw(other_app);
+    EXPECT_EQ(testing::table_names(other), std::vector<std::string>{"notes"});
+    EXPECT_EQ(testing::strings(other, "SELECT body FROM notes"), std::vector<std::string>{"mine"});
+    // And the real project still opens.
+    app().ok("open_project", open_args(file_));
+    expect_open(file_);
+    EXPECT_EQ(setting("marker"), "still here");
 }
 
 TEST_F(OpenTest, OpeningAnotherFileReplacesTheProjectAndKeepsThePathAsGiven) {
@@ -94,8 +148,46 @@
     app().ok("open_project", open_args(second));
     EXPECT_TRUE(app().ok("get_project_setting", R"({"key":"which"})").is_null());
     EXPECT_EQ(app().ok("get_active_book")["title"], "The Second.v2");
-    auto path = state().path.lock();
-    EXPECT_EQ(*path.value(), second);  // not normalised
+    expect_open(second);  // not normalised
+}
+
+TEST_F(OpenTest, GoingBackAndForthFindsEachProjectsOwnData) {
+    const std::string second = (dir_ / "Second.qwl").string();
+    app().ok("set_project_setting", R"({"key":"which","value":"first"})");
+    app().ok("open_project", open_args(second));
+    app().ok("set_project_setting", R"({"key":"which","value":"second"})");
+    for (int round = 0; round < 2; ++round) {
+        app().ok("open_project", open_args(file_));
+        expect_open(file_);
+        EXPECT_EQ(setting("which"), "first");
+        app().ok("open_project", open_args(second));
+        expect_open(second);
+        EXPECT_EQ(setting("which"), "second");
+    }
+}
+
+// A backup may read the path and the connection while another project is being
+// opened: it must not get one project's path with the other's connection.
+TEST_F(OpenTest, AReaderOfBothNeverSeesAMixOfTwoProjects) {
+    const std::string second = (dir_ / "Second.qwl").string();
+    std::atomic<bool> done{false};
+    std::vector<std::string> wrong;  // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            auto both = agreed_path();
+            if (!both.ok()) wrong.push_back(both.error());
+            // Leaves the locks free for a while, so that opening gets its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done);
+    });
+    for (int round = 0; round < 5; ++round) {
+        app().ok("open_project", open_args(second));
+        app().ok("open_project", open_args(file_));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    expect_open(file_);
 }
 
 TEST_F(OpenTest, ReopeningTheOpenFileKeepsItsData) {
@@ -111,9 +203,11 @@
                                                   "quote(created_at) FROM books"), ";")),
               books);
     EXPECT_EQ(app().ok("get_active_book")["id"], 2);
+    expect_open(file_);
     std::string before = dump();
     app().ok("open_project", open_args(file_));
     EXPECT_EQ(dump(), before);
+    expect_open(file_);
 }
 
 TEST_F(OpenTest, APoisonedLockGivesItsFixedText) {
@@ -123,6 +217,25 @@
         EXPECT_EQ(app().fail(name, args), "poisoned lock: another task failed inside") << name;
     EXPECT_EQ(app().fail("open_project", open_args(file_)), "poisoned lock: another task failed inside");
     EXPECT_EQ(app().fail("close_project"), "poisoned lock: another task failed inside");
+    // Neither came as far as the path, whose own lock is still good.
+    EXPECT_FALSE(state().path.poisoned());
+    EXPECT_EQ(open_path(), file_);
+}
+
+TEST_F(OpenTest, AFailureUnderBothLocksPoisonsBoth) {
+    EXPECT_THROW((void)db::with_project_and_path(state(),
+                                                 [](sql::Database&, const std::string&) -> Result<int> {
+                                                     throw std::runtime_error("x");
+                                                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(state().conn.poisoned());
+    EXPECT_TRUE(state().path.poisoned());
+    auto both = agreed_path();
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(app().fail("open_project", open_args(file_)), "poisoned lock: another task failed inside");
+    EXPECT_EQ(app().fail("close_project"), "poisoned lock: another task failed inside");
+    EXPECT_EQ(open_path(), file_);
 }
 
 // A backup holds a lock on the file for a moment; a save must wait for it
@@ -168,8 +281,17 @@
         std::function<void()> close;
     };
     const std::vector<Step> closes = {
-        {"close_project", [&] { app().ok("close_project"); }},
-        {"another project opened", [&] { app().ok("open_project", open_args(second)); }},
+        {"close_project",
+         [&] {
+             app().ok("close_project");
+             expect_nothing_open();
+         }},
+        {"another project opened",
+         [&] {
+             app().ok("open_project", open_args(second));
+             expect_open(second);
+             EXPECT_EQ(strings("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+         }},
         {"application ended", [&] { app_.reset(); }},
     };
     for (const auto& step : closes) {
@@ -241,8 +363,11 @@
         EXPECT_EQ(books[0]["sort_order"], 0);
         EXPECT_EQ(books[0]["chapter_count"], 0);
         EXPECT_TRUE(fs::exists(dir / c.name));
-        // The file the command made has exactly the project format.
-        auto checked = db::with_project(*app.app().states.try_get<db::AppState>(), [](sql::Database& d) -> Result<int> {
+        // The file the command made has exactly the project format, and the
+        // state names it as it was asked for.
+        auto& state = *app.app().states.try_get<db::AppState>();
+        auto checked = db::with_project_and_path(state, [&](sql::Database& d, const std::string& path) -> Result<int> {
+            EXPECT_EQ(path, (dir / c.name).string());
             testing::expect_project_schema(d, /*same_order=*/true);
             return 0;
         });
